`World::AddSystem` accepts any `FramePhase`, but `RunFrame` does not run the systems added for `Start`, `Update`, `Routines`, `LateUpdate`, `EndOfFrame` or `DestroyQueue`. Such a system is stored and then silently ignored, with no sign to its author that the registration did nothing. A system should run once per frame in whichever phase it was added for. In these six phases it should run after the world's own work, which for `DestroyQueue` includes the scene switch, and its time should count towards that phase's timing.

`RunFrame` has a local lambda, `runSystem`, which looks up `systems_[static_cast<size_t>(phase)]` and runs what it finds there. The `Input`, `Tweens`, `PhysicsSync` and `Render` phases call it. The `Start`, `Update`, `Routines`, `LateUpdate`, `EndOfFrame` and `DestroyQueue` blocks do not: each of them does the world's own work, such as `RunStartPhase()` or `routines_.TickFrame()`, and then closes. A system added for one of those six phases is therefore never looked up.

The interface promises more than that. `AddSystem` takes a `FramePhase` without restriction, `systems_` has a list for each enumerator before `Count`, and the declaration says that systems of one phase run in the order they were added. The comment on `IFrameSystem` mentions tweens, physics, render and input, which explains how the other phases came to be left out, but it reads as a set of examples rather than a limit. Nothing in the signature warns a caller who picks `Update`.

A small example shows the difference. Take a system that increments a counter in `RunPhase`, add it for `FramePhase::Update`, and call `RunFrame(0.02)` three times. At present the Update block only calls `RunUpdatePhase(false)`, so the counter stays at 0. With the systems run in that block as well, it reads 3. If the same object is added for both `Update` and `Tweens`, one frame gives one call today, from the Tweens phase. Afterwards it gives two, with the Update call first.

One alternative is to make `AddSystem` reject the six phases. That would turn a silent failure into a visible one, but it belongs to another file and would take away places in the frame that are useful to a system, such as just after `LateUpdate` or at the very end. Another is to wrap every phase in a helper that takes the world's own work as a callable and always runs the systems afterwards. That would rewrite all ten blocks and hide the plain top-to-bottom order, which is the main value of this function. Calling the existing `runSystem` in the six blocks fixes the cause with very little new structure.

The order inside a phase needs a decision, because these blocks already have work of their own. I run the systems last in each of them. A system in `Update` or `LateUpdate` then sees what the components have just done, and one in `Routines` or `EndOfFrame` sees the effect of the routines resumed in that phase. Using the same rule everywhere means that an author has one thing to remember, so I state it in a comment at the lambda and repeat it briefly in the comment of each phase.

`DestroyQueue` has two steps: `RunDestroyQueue()` and then `scenes_.Tick()`. Putting the systems between them would let a system look at a scene that is about to be replaced. Running them after both means they see the state with which the frame really ends. `runSystem` also copies the list only when it is called, so a system removed by an `OnDestroy` during the queue is no longer in the list by then. Anything a system in this phase asks to destroy probably waits for the next frame's queue, which seems acceptable for work placed at the very end.

`Start` deserves some care. A system there runs after `RunStartPhase()`, so a component it enables has missed this frame's pass. That is probably the same situation as a component enabled from another component's `Update`, which `RunUpdatePhase` has to cope with already, but it should be checked against the rule that `Start` comes before the first `Update`. A system that needs its components started in the same frame can use the `Input` phase, which comes earlier.

The timings need no separate work. In each block the `PhaseTimer` is a local that lives until the closing brace, so calling `runSystem` inside the block adds the systems' time to the same phase's slot. With no systems added for these phases, the copied list is empty and the loop does nothing, so frames without such registrations behave as before. The visible difference is for a system already added for one of the six phases: it starts to run, which is the purpose of the change.

A test should add one recording system for each of the six phases, run a single frame, and expect one call from each in phase order. It should also pin the order within a phase: a component's `Update` is recorded before the `Update` system, and a `DestroyQueue` system finds that an object destroyed during the frame is already gone and that a scene requested with `LoadScene` is already active. Two systems added for the same phase should be called in the order they were added.

@@ -25,6 +25,8 @@
 void World::RunFrame(double unscaledSeconds) {
     time_.Advance(unscaledSeconds);
     ++timings_.frames;
+    // Every phase ends with this call, after the world's own work in it (if any), so a
+    // system runs whichever phase it was added for.
     auto runSystem = [this](FramePhase phase) {
         // Copy: a system may add or remove systems while it runs.
         auto systems = systems_[static_cast<size_t>(phase)];
@@ -39,19 +41,23 @@
         runSystem(FramePhase::Input);
     }
     {
-        // 2. Start of components enabled since the last frame
+        // 2. Start of components enabled since the last frame, then the phase's systems
         PhaseTimer t(timings_, FramePhase::Start);
         RunStartPhase();
+        runSystem(FramePhase::Start);
     }
     {
-        // 3. Update
+        // 3. Update of the components, then the phase's systems
         PhaseTimer t(timings_, FramePhase::Update);
         RunUpdatePhase(false);
+        runSystem(FramePhase::Update);
     }
     {
-        // 4. routines waiting on a frame, on seconds or on a condition
+        // 4. routines waiting on a frame, on seconds or on a condition, then the
+        // phase's systems
         PhaseTimer t(timings_, FramePhase::Routines);
         routines_.TickFrame();
+        runSystem(FramePhase::Routines);
     }
     {
         // 5. tweens
@@ -59,9 +65,10 @@
         runSystem(FramePhase::Tweens);
     }
     {
-        // 6. LateUpdate
+        // 6. LateUpdate of the components, then the phase's systems
         PhaseTimer t(timings_, FramePhase::LateUpdate);
         RunUpdatePhase(true);
+        runSystem(FramePhase::LateUpdate);
     }
     {
         // 7. physics sync (transforms to colliders)
@@ -74,15 +81,18 @@
         runSystem(FramePhase::Render);
     }
     {
-        // 9. routines waiting for the end of the frame
+        // 9. routines waiting for the end of the frame, then the phase's systems
         PhaseTimer t(timings_, FramePhase::EndOfFrame);
         routines_.TickEndOfFrame();
+        runSystem(FramePhase::EndOfFrame);
     }
     {
-        // 10. the destroy queue, then a scene switch asked for during the frame
+        // 10. the destroy queue, then a scene switch asked for during the frame, then
+        // the phase's systems: they see the objects and the scene the frame ends with
         PhaseTimer t(timings_, FramePhase::DestroyQueue);
         RunDestroyQueue();
         scenes_.Tick();
+        runSystem(FramePhase::DestroyQueue);
     }
 }
 
